The fake desktop for tests spells out several of its rules more than once. These are how the screens combine into one desktop, how logical pixels become device pixels, and how the clipboard refuses a write. Anyone who changes one copy can easily miss the other. The default screen picture also does a full colour conversion for every device pixel, which is a heavy price on large desktops in tests and benchmarks. Please rewrite these parts so that each of these rules is stated once and the picture is cheap to make. Geometry, pixels, error text and counts must stay exactly as they are.

The fake computes its answers from what a test has set, and the arithmetic behind them is written out at each point of use. virtualDesktop and availableDesktop each have their own loop over screens_. pointerDevicePixel writes the same floor expression for x and for y, and grabScreen writes the same lround expression for width and height. Both clipboard setters hold the same check, the same German message and the same increment. None of this is wrong today, but each copy can drift from its twin.

The drawing in grabScreen matters most. For each device pixel it calls patternAt, turns the result into a QColor with gfx::toQColor and asks that for its QRgb. On the default 1920 by 1080 screen at ratio 1.0 that is 2,073,600 conversions for one picture. The capture benchmark installs this fake and gives it screens of varying size, so its timings probably include a good deal of the fake's own work.

The pattern has a structure that makes most of this work unnecessary. Red depends only on x, green only on y, and blue only on which tile of 256 by 256 pixels the point lies in. Within one row of tiles, two lines therefore differ in green and in nothing else. If I work out one line with green at 0, every line in that row of tiles is that line with its own green value put in.

So I want a drawPattern helper that goes through the picture one row of tiles at a time. At the top of each row of tiles it fills a line by calling patternAt and gfx::toQColor, as the present code does for every pixel. Each line of the picture is then that line combined by a bitwise or with qRgb(0, y - top, 0). The or is safe because green is 0 in the prepared line and the alpha byte is 0xFF on both sides.

Take device pixel (300, 10). Today patternAt gives rgb(44, 10, 1), which is stored as 0xFF2C0A01. With the helper, the prepared line holds 0xFF2C0001 at x = 300, the green for line 10 is 0xFF000A00, and the or of the two is again 0xFF2C0A01. For (300, 1000) the row of tiles starts at 768, so green is 232 and blue is 1 + 3 = 4. That is also what patternAt returns for this point.

The saving is easy to count. A height of 1080 covers five rows of tiles, starting at 0, 256, 512, 768 and 1024, the last one cut short. That makes 5 times 1920, or 9,600, colour conversions instead of 2,073,600. What remains for each pixel is one or on a 32-bit value, in a plain loop that a compiler can handle well.

I considered keeping a finished picture between grabs and decided against it. It would have to be dropped whenever the screens or the ratio change, and a test may hold on to the returned bitmap and alter it. Drawing afresh has no such state. I also don't want to write the channels out inside drawPattern with a second formula, because tests compare captured pixels with patternAt. Filling the prepared line through patternAt keeps that function the one definition of red and blue, and drawPattern relies only on green running from 0 down each tile.

That reliance should be visible in the code, so the tile side gets a name, kTile, which both patternAt and drawPattern use. The last 256 in patternAt is a different thing: it wraps blue into the range of a byte and has nothing to do with the size of a tile. I leave it as a number so that nobody takes the two for the same quantity.

For the geometry, both desktop rectangles are the primary screen's share united with the other screens. virtualDesktop counts the primary whole, while availableDesktop counts only the available part, moved to the primary's place. One helper that takes the primary's share and adds the screens from index 1 on covers both. With the primary at (1920, 0) and an available area of (0, 0, 1920, 1040), it still starts from (1920, 0, 1920, 1040), and a second screen still counts whole.

virtualDesktop would now read screens_.front(), where its loop would have coped with an empty list. availableDesktop already reads front(), and the constructor sets a 1920 by 1080 screen, so a fake without any screen is not a state that the class supports. A null first rectangle is no trouble either, since uniting a null QRect with another gives the other, which is how the present loop begins.

The two conversions to device pixels must remain two rules. A size is rounded to the nearest pixel, whereas a position belongs to the pixel that contains it. At ratio 1.5, a desktop 1367 logical pixels wide becomes 2051 device pixels, because 2050.5 rounds up, but a pointer at x = 1367 is on pixel 2050. Merging them would shift one or the other by a pixel, so there is one helper for sizes and one for positions. The position helper keeps the tolerance of 1e-6 and the reason for it.

For the clipboard, a small openClipboard helper throws or counts, and each setter then stores its content. The order matters: a refused write must throw before clipboardWrites goes up and before the old content is replaced. The helper takes the fake itself, because clipboardFails and clipboardWrites are public members. The message stays the same German text, as it is meant for the error box and tests may compare it.

All the helpers can live in an unnamed namespace in this source file, since they need only public members or values passed in. The class declaration does not change, so callers compile as before and get the same values. The onGrab callback and the picture set by a test also keep their place ahead of the drawing in grabScreen, so a callback can still decide which picture is returned.

Tests should pin the picture on both sides of a tile border, for instance at lines 255 and 256, and in a last row of tiles that is cut short. Comparing every pixel of a desktop with patternAt, at ratio 1.0 and at a fractional ratio, would cover that and the size as well. For the clipboard, a refused write should leave clipboardWrites and the earlier content untouched, for an image and for a text. An existing check of pixel (300, 1000) against patternAt already exercises a tile away from the origin.

@@ -2,7 +2,7 @@
  * Plays the desktop for tests: geometry and the screen picture are computed from what a test has
  * set, while shell, clipboard and window calls are recorded and answered according to the failure
  * switches. Calls are recorded even when they are told to fail, except clipboard writes, which
- * throw first.
+ * throw first. The helpers at the top hold the rules behind the computed answers.
  */
 #include "tests/support/fake/FakePlatform.h"
 
@@ -10,9 +10,67 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Side of one tile of the pattern, in device pixels: red counts along it, green down it, and blue
+// is the same all over it.
+constexpr int kTile = 256;
+
+// The primary screen's share of the desktop, united with the other screens, which count whole.
+QRect withOtherScreens(const QRect& primary, const QVector<QRect>& screens) {
+    QRect all = primary;
+    for (int i = 1; i < screens.size(); ++i)
+        all |= screens[i];
+    return all;
+}
+
+// A size goes to the nearest device pixel; a position goes to the pixel it lies in, see below.
+QSize deviceSize(const QSize& logical, double ratio) {
+    return {static_cast<int>(std::lround(logical.width() * ratio)),
+            static_cast<int>(std::lround(logical.height() * ratio))};
+}
+
+// Exact positions come in from tests; the floor finds their pixel.
+int devicePixelAt(double logical, double ratio) {
+    // The tolerance keeps a product that should be 29 but comes out as 28.9999999999 from landing
+    // on pixel 28.
+    constexpr double kTolerance = 1e-6;
+    return static_cast<int>(std::floor(logical * ratio + kTolerance));
+}
+
+// Fills a 32-bit image with FakePlatform::patternAt. Within one row of tiles the lines differ only
+// in green, so the colours are worked out once per row of tiles and each line adds its green.
+void drawPattern(QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    QVector<QRgb> line(w);
+    for (int top = 0; top < h; top += kTile) {
+        // Green is 0 on the first line of a tile.
+        for (int x = 0; x < w; ++x)
+            line[x] = gfx::toQColor(FakePlatform::patternAt(x, top)).rgb();
+        const int bottom = std::min(top + kTile, h);
+        for (int y = top; y < bottom; ++y) {
+            const QRgb green = qRgb(0, y - top, 0);
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::transform(line.cbegin(), line.cend(), row,
+                           [green](QRgb colour) { return colour | green; });
+        }
+    }
+}
+
+// Comes before every clipboard write: a refused one is not counted and leaves the content alone.
+void openClipboard(FakePlatform& fake) {
+    if (fake.clipboardFails)
+        throw bildfang::Error("Die Zwischenablage kann nicht geöffnet werden.");
+    ++fake.clipboardWrites;
+}
+
+} // namespace
 
 FakePlatform::FakePlatform() {
     setScreens({QRect(0, 0, 1920, 1080)});
@@ -26,19 +84,13 @@
 }
 
 QRect FakePlatform::virtualDesktop() const {
-    QRect all;
-    for (const QRect& screen : screens_)
-        all |= screen;
-    return all;
+    return withOtherScreens(screens_.front(), screens_);
 }
 
 QRect FakePlatform::availableDesktop() const {
     // Moves the strip into desktop coordinates: with the primary at (1920, 0), an available (0, 0,
     // 1920, 1040) becomes (1920, 0, 1920, 1040). The other screens count whole.
-    QRect all = available_.translated(screens_.front().topLeft());
-    for (int i = 1; i < screens_.size(); ++i)
-        all |= screens_[i];
-    return all;
+    return withOtherScreens(available_.translated(screens_.front().topLeft()), screens_);
 }
 
 bool FakePlatform::waitForComposedScreen(const QRect& keepClear) {
@@ -47,18 +99,14 @@
 }
 
 QPoint FakePlatform::pointerDevicePixel(const QPointF& logical, unsigned long) const {
-    // Exact positions come in from tests; the floor finds their pixel.
-    constexpr double kTolerance = 1e-6;
-    // The tolerance keeps a product that should be 29 but comes out as 28.9999999999 from landing
-    // on pixel 28.
-    return {static_cast<int>(std::floor(logical.x() * ratio_ + kTolerance)),
-            static_cast<int>(std::floor(logical.y() * ratio_ + kTolerance))};
+    return {devicePixelAt(logical.x(), ratio_), devicePixelAt(logical.y(), ratio_)};
 }
 
 gfx::ColorValue FakePlatform::patternAt(int x, int y) {
     // The blue part tells repeated tiles apart: (44, 10) gives rgb(44, 10, 0) and (300, 10) gives
     // rgb(44, 10, 1).
-    return gfx::rgb(x % 256, y % 256, (x / 256 + y / 256) % 256);
+    // The last 256 is the range of a colour byte, not the tile's side.
+    return gfx::rgb(x % kTile, y % kTile, (x / kTile + y / kTile) % 256);
 }
 
 gfx::Bitmap FakePlatform::grabScreen() {
@@ -68,15 +116,9 @@
         onGrab();
     if (!screenImage_.isEmpty())
         return screenImage_;
-    const QRect desk = virtualDesktop();
-    const int w = static_cast<int>(std::lround(desk.width() * ratio_));
-    const int h = static_cast<int>(std::lround(desk.height() * ratio_));
-    gfx::Bitmap image(w, h);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.image().scanLine(y));
-        for (int x = 0; x < w; ++x)
-            row[x] = gfx::toQColor(patternAt(x, y)).rgb();
-    }
+    const QSize size = deviceSize(virtualDesktop().size(), ratio_);
+    gfx::Bitmap image(size.width(), size.height());
+    drawPattern(image.image());
     return image;
 }
 
@@ -100,16 +142,12 @@
 }
 
 void FakePlatform::setClipboardImage(const QImage& image) {
-    if (clipboardFails)
-        throw bildfang::Error("Die Zwischenablage kann nicht geöffnet werden.");
-    ++clipboardWrites;
+    openClipboard(*this);
     clipboardImage_ = image;
 }
 
 void FakePlatform::setClipboardText(const QString& text) {
-    if (clipboardFails)
-        throw bildfang::Error("Die Zwischenablage kann nicht geöffnet werden.");
-    ++clipboardWrites;
+    openClipboard(*this);
     clipboardText_ = text;
 }
 
